Reading a glyph's hexadecimal code in scanGlyphs is hard to follow: a three-level nested conditional decodes each digit, and a hand-written loop mixes a validity flag with the arithmetic. Make this parsing plain to read, while accepting the same four-digit codes with the same values.

Today the `hex` lambda turns one character into its digit value through three chained conditional operators, with -1 for anything else. The loop in the `'<'` branch then calls it for four characters, sets `ok` from the sign of `h`, and adds `h` to `code` even when `h` is -1. The result is right, because `code` is used only when `ok` holds. A reader still has to work that out, along with the loop bound and the `&& ok` in its condition.

The standard library already has this operation: `std::from_chars` with base 16 reads digits of either case, takes no "0x" prefix, skips no white space and ignores the locale. It reports where it stopped, so the whole check becomes one comparison: the code is good when parsing ends exactly at the closing `'>'`. I prefer this to `QByteArray::toUShort`, which would need a temporary byte array for each glyph in a loop that scans the content directly by pointer. Rewriting the lambda as a chain of `if` statements would tidy the digits but keep the loop.

The one trap is the sign. For a signed type `std::from_chars` accepts a leading minus, so `<-02A>` would pass as -42, whereas the present loop rejects it. I therefore parse into an `unsigned` and convert to `int` when the glyph is stored. Four hexadecimal digits give at most 65535, so neither the parse nor the conversion can overflow. The condition before the block already requires `i + 5 < n`, so the four characters lie inside the content.

For `<002A> Tj` both forms give 42 and record the glyph. For `<00G1> Tj` the present loop stops at `G` with `ok` false and `code` at -1; the new call stops at `G` too, so `ok` is false and nothing is recorded. A test should pin down upper and lower case digits, a bad digit in the first and last position, and the leading minus. The only other need is the `<charconv>` header.

@@ -17,6 +17,7 @@
 #include <QTextLayout>
 
 #include <array>
+#include <charconv>
 
 namespace printing {
 
@@ -252,9 +253,6 @@
     const char* p = content.constData();
     const qsizetype n = content.size();
     const auto space = [&](qsizetype i) { return i < n && (p[i] == ' ' || p[i] == '\n' || p[i] == '\r' || p[i] == '\t'); };
-    const auto hex = [](char c) {
-        return c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
-    };
     const auto word = [&](qsizetype i, char a, char b) {
         return p[i] == a && i + 1 < n && p[i + 1] == b && (i == 0 || space(i - 1)) && (i + 2 == n || space(i + 2));
     };
@@ -273,17 +271,14 @@
             runs.push_back(shown.size());
             ++i;
         } else if (p[i] == '<' && i + 5 < n && p[i + 5] == '>') {
-            int code = 0;
-            bool ok = true;
-            for (qsizetype k = 1; k <= 4 && ok; ++k) {
-                const int h = hex(p[i + k]);
-                ok = h >= 0;
-                code = code * 16 + h;
-            }
+            // Four hex digits up to the '>'; unsigned, so that a minus sign is no digit either.
+            unsigned code = 0;
+            const char* const codeEnd = p + i + 5;
+            const bool ok = std::from_chars(p + i + 1, codeEnd, code, 16).ptr == codeEnd;
             qsizetype j = i + 6;
             while (space(j)) ++j;
             if (ok && j + 1 < n && p[j] == 'T' && p[j + 1] == 'j') {
-                shown.emplace_back(font, code);
+                shown.emplace_back(font, int(code));
                 i = j + 1;
             }
         } else if (p[i] == '/' && i + 2 < n && p[i + 1] == 'F' && p[i + 2] >= '0' && p[i + 2] <= '9') {
